The thread comparison test ignores several of the counts in a snapshot. Threads could disagree on lost, out-of-order or interrupted transport packets and the test would still pass. Compare every frame count, and make sure the random traffic really produces such broken transfers.

reportOf ends with one line holding `total`, `decoded`, `transport.messages` and the first time. The other members of `FrameCounts` never reach the text: `dropped`, `errors`, `unreadable`, and the transport counts `lost`, `outOfOrder` and `interrupted`. Since the test compares sessions through this text, a difference in one of those counts goes unnoticed. The transport counts matter most here, because reassembly depends on the order in which packets arrive, and a fault in handing frames to threads could probably disturb that order.

Suppose two sessions both have 100 frames in total, 60 decoded, 2 complete messages and a first time of 5000000, but one has 5 lost packets and the other has 4. Today both give "100 60 2 5000000" and compare equal. With all counts written out, they give "100 60 0 0 0 2 5 0 0 5000000" and "100 60 0 0 0 2 4 0 0 5000000", so the comparison fails as it should.

I could append the missing members by hand, but `monitor::pointersTo` already supplies pointers to all the counts in a fixed order, and it accepts a const `FrameCounts`. Using it keeps the report in step if that list grows. I keep the counts and the first time on a single line, so the number of lines in the report, which `ASSERT_GT(expected.size(), 40)` checks, keeps its meaning. The value -1 still stands for a missing first time.

Comparing counts that are all 0 would prove little, so the test should also pin down that the traffic breaks transfers. The existing guard covers only complete messages. I add guards that `lost`, `outOfOrder` and `interrupted` are above 0 in the reference session. The random frames contain many stray packets, repeated packets and replaced announcements, so a bound of 0 is safe for each seed, and a larger bound would tie the test to details of the generator. `dropped`, `errors` and `unreadable` probably stay 0 with this source, but comparing them costs nothing.

@@ -131,12 +131,13 @@
     }
     for (const monitor::UndecodedId& id : snapshot.undecoded)
         report += QString("%1 %2 %3").arg(id.bus).arg(id.id, 0, 16).arg(id.frames);
+    // All counts in one line, also those of packets that are lost or out of order.
+    QStringList counts;
+    for (const qint64* count : monitor::pointersTo(snapshot.counts))
+        counts += QString::number(*count);
     // -1 stands for a session without a first time.
-    report += QString("%1 %2 %3 %4")
-                  .arg(snapshot.counts.total)
-                  .arg(snapshot.counts.decoded)
-                  .arg(snapshot.counts.transport.messages)
-                  .arg(snapshot.firstTime.value_or(-1));
+    counts += QString::number(snapshot.firstTime.value_or(-1));
+    report += counts.join(' ');
     return report;
 }
 
@@ -161,7 +162,12 @@
         // Guards that the random traffic yields many rows and more than ten complete transfers, so
         // the comparison has substance.
         ASSERT_GT(expected.size(), 40);
-        EXPECT_GT(oneByOne.counts().transport.messages, 10);
+        const monitor::TransportCounts transport = oneByOne.counts().transport;
+        EXPECT_GT(transport.messages, 10);
+        // Broken transfers must occur too, or the comparison of their counts would be one of zeros.
+        EXPECT_GT(transport.lost, 0);
+        EXPECT_GT(transport.outOfOrder, 0);
+        EXPECT_GT(transport.interrupted, 0);
         for (const int threads : {1, 2, 3, 8}) {
             Session session(messages, 2);
             FrameList source(frames, buses);
